EndsInTenThousandsUnit compares raw bytes, so it can say yes to a word that does not end in 만, 억 or 조. When the trail byte of one character and the ASCII letter after it happen to form the code of a unit, the word is taken for a large number, and the spacing rules act on it. The answer should be yes only when the last character really is one of these units. The character walk is also spelled out five times in this file, twice in identical suffix tests. It should be stated once, with the other results unchanged.

EndsInTenThousandsUnit is three calls of `korean.ends_with`, one each for 만, 억 and 조. That is a comparison of the last two bytes and nothing more. In engine code this is not enough, because a trail byte can have the value of a lead byte or of an ASCII letter. The comment at the top of the file gives exactly this as the reason for walking from the start of the text.

조 is the plainest case. By the row and cell arithmetic behind the `_ec` literals, its code is 0x91 0x55, and 0x55 is also the ASCII letter U. Any two-byte character whose trail byte is 0x91, followed by a plain U, therefore ends in the bytes of 조. Full-width ｑ is such a character, with the code 0x82 0x91.

With "ｑU" the bytes are 0x82 0x91 0x55. Under the present lines, `korean.ends_with("조"_ec)` compares 0x91 0x55 with the last two bytes, finds them equal, and the function returns true. With an aligned test the match would have to start at offset 1. The walk from 0 sees the lead byte 0x82 and steps to 2, so offset 1 is not the start of a character and the answer becomes false.

A genuine unit must still be accepted. "3조" is 0x33 0x91 0x55, and the match again starts at offset 1. This time the walk takes one byte for the digit and lands on 1, so the result is true before and after. A word that consists of the unit alone matches at offset 0, where no step is needed.

The answer matters to callers. One in number_rules.cpp combines it with a check that a digit follows, and one in sentence_output.cpp asks it about the Korean of the preceding word. The header says that a number is spaced after such a unit, so a false yes probably puts a space where none belongs. Inputs with Latin letters in this position are likely rare, but the function should not depend on that.

The aligned test that I need already exists, and it exists twice. EndsWith and EndsWithText have the same body: a check of the bytes, then a walk up to the start of the suffix, then a comparison of the two offsets. They differ only in their comments. Both names are used by other rules, so both have to stay, but one can call the other. I keep the body in EndsWithText, because the header describes that one together with the aligned searches, and EndsWith forwards to it.

The step of the walk is repeated even more widely. The expression that takes two bytes at a lead byte with a byte after it, and one byte otherwise, stands in LastChar, PrevChar, EndsWith, FindText and EndsWithText. If I only switched the unit test to EndsWithText, the bug would be gone, but five copies of a delicate rule would remain. The bound `i + 1 < text.size()` is easy to lose in one of them. I therefore put the step into a local helper, NextChar, and the question of whether a character starts at an offset into a second one, IsCharStart. Both go into an unnamed namespace, since the header does not need to offer them.

LastChar then needs no loop of its own. PrevChar walks while `i` is below both the text size and `pos`, and it returns the last offset it stood on. With `pos` equal to `text.size()` the two bounds coincide, and the loop is the one that LastChar has today. An empty text gives 0 in both forms, because the loop body never runs.

I considered scanning backwards from the end instead, by counting the run of bytes in the lead range before an offset and looking at its parity. That avoids walking the whole text, but it is harder to check by eye and needs its own treatment of a lead byte at the very end. The texts here are mostly words and short phrases, so the forward walk is probably cheap enough. It also keeps the behaviour of the existing functions easy to compare with what they do now.

Three edge cases deserve care. A text that ends in a lone lead byte must count that byte as one character, and NextChar keeps the bound that ensures this, so the walk cannot pass the end. An empty suffix gives a start offset equal to the text size. The walk reaches it exactly, so EndsWith and EndsWithText still return true. A suffix longer than the text must not reach the subtraction of the sizes, so the byte check stays in front of it with `&&`.

The walk may still overshoot the offset by one, and that is how a false match is recognised. The present comment in EndsWithText explains it with "ンI", where the bytes of 的 start at 1 while the walk goes from 0 to 2. That explanation belongs with IsCharStart from now on. The comment at the top of the file also has to change: it should point to NextChar for the step, and it should count the unit test among the aligned searches instead of the plain classifiers.

A test should pin down that EndsInTenThousandsUnit is false for "ｑU" and true for "3조", and that 만 and 억 are still accepted after a digit. For the walk itself, I would check LastChar and PrevChar on a text that ends in a lone lead byte. EndsWith and EndsWithText should agree on "ンI" with 的, on an empty suffix, and on a suffix longer than the text. Those cases cover each branch of the two helpers, and apart from "ｑU" they should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds character boundaries by walking from the start of the text, since a trail byte can have
- * the value of a lead byte or an ASCII letter and so cannot be recognised on its own. A step is
- * two bytes at a lead byte and one otherwise; a lead byte that ends the text counts as one, which
- * keeps the walk inside it. The aligned searches accept a match where such a walk lands, and the
- * remaining functions classify a character or a spelling.
+ * the value of a lead byte or an ASCII letter and so cannot be recognised on its own. NextChar
+ * holds the step of that walk for every function that needs it. The aligned searches, and with
+ * them the test for a Korean number unit, accept a match where such a walk lands. The remaining
+ * functions classify a character or a spelling.
  */
 #include "generate/korean/text_helpers.h"
 
@@ -11,39 +11,47 @@
 
 namespace qvt::kgen {
 
+namespace {
+
+// Offset just past the character that starts at `i`, which must lie inside `text`. A character is
+// two bytes at a lead byte and one otherwise. A lead byte that ends the text counts as one, which
+// keeps the walk inside the text.
+std::size_t NextChar(std::string_view text, std::size_t i) {
+  const bool two_bytes = IsLeadByte(text[i]) && i + 1 < text.size();
+  return i + (two_bytes ? 2 : 1);
+}
+
+// A character of `text` starts at `pos`, which is at most the size of the text. The end of the
+// text counts as a start, so an empty suffix is aligned.
+bool IsCharStart(std::string_view text, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i = NextChar(text, i);
+  // The walk may overshoot by one: in "ンI" the bytes of 的 start at 1, but the walk goes from 0 to
+  // 2.
+  return i == pos;
+}
+
+}  // namespace
+
 std::size_t LastChar(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    last = i;
-    i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-  }
-  return last;
+  return PrevChar(text, text.size());
 }
 
 // A `pos` inside a character gives the start of that character, and one past the end gives the
 // last character.
 std::size_t PrevChar(std::string_view text, std::size_t pos) {
   std::size_t prev = 0;
-  for (std::size_t i = 0; i < text.size() && i < pos;) {
-    prev = i;
-    i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-  }
+  for (std::size_t i = 0; i < text.size() && i < pos; i = NextChar(text, i)) prev = i;
   return prev;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  // The suffix must begin where a character begins, not on a trail byte.
-  const std::size_t start = text.size() - suffix.size();
-  std::size_t i = 0;
-  while (i < start) i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-  return i == start;
+  return EndsWithText(text, suffix);
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) {
     if (text.substr(i).starts_with(needle)) return i;
-    i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
   }
   // Reached with an empty needle just when the text is empty too; otherwise the loop has matched
   // it at 0.
@@ -55,13 +63,8 @@
 }
 
 bool EndsWithText(std::string_view text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  const std::size_t start = text.size() - suffix.size();
-  std::size_t i = 0;
-  while (i < start) i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-  // The walk may overshoot by one: in "ンI" the bytes of 的 start at 1, but the walk goes from 0 to
-  // 2.
-  return i == start;
+  // The suffix must begin where a character begins, not on a trail byte.
+  return text.ends_with(suffix) && IsCharStart(text, text.size() - suffix.size());
 }
 
 int TrimRightBlanks(char* text, int index) {
@@ -99,7 +102,9 @@
 }
 
 bool EndsInTenThousandsUnit(std::string_view korean) {
-  return korean.ends_with("만"_ec) || korean.ends_with("억"_ec) || korean.ends_with("조"_ec);
+  // The match must be aligned: 조 is 0x91 0x55 and full-width ｑ is 0x82 0x91, so "ｑU" ends in the
+  // bytes of 조 without ending in that character.
+  return EndsWithText(korean, "만"_ec) || EndsWithText(korean, "억"_ec) || EndsWithText(korean, "조"_ec);
 }
 
 }  // namespace qvt::kgen
